`blank_lines_above`, `marker_line` and `dash_above` each walk upwards through the source with their own newline arithmetic, and `locate_comment` and `explicit_key` work out the start of a line by hand as well. The variants use different conventions and different guards for the first line, so each one has to be checked separately for off-by-one mistakes. Please rewrite these five functions so that they share one way of finding a line and stepping to the line above it. Their results must stay exactly as they are. The comment describing `marker_line` should also stand directly above that function.

Five functions here ask the same two questions of the source text: where does the line holding an offset start, and which line stands above it. Each answers with its own `rfind('\n', ...)` expression and its own test against `npos`. I want one answer that all five use, with no change in what they return.

The three upward walks are the worst part, because they keep different state. In `blank_lines_above`, the variable `line_start` holds the position of a line feed, not the start of a line, despite its name. In `marker_line`, `pos` is an offset inside the line to look at next, and it moves up through `pos = start - 1`. In `dash_above`, `start` really is the start of a line, and the previous line feed is searched from `start - 2`.

Each convention needs its own guard near the beginning of the text. `blank_lines_above` tests `line_start == 0` and then tests `prev` for `npos` again to leave the loop. `marker_line` tests `pos == 0` and later `start == 0`. `dash_above` tests `start >= 2` inside a loop that runs while `start > 0`. As far as I can work out they are all correct, but each has to be worked out separately, and a slip in one would not show in the others.

I settle on one convention: a line is its start offset plus its characters without the line feed, and an offset that is at a line feed belongs to the line which that line feed ends. A small struct `Line` carries the two values and answers whether the line is blank, or blank or a comment. `start_of_line` finds the start, `line_from` reads the line from there, and `line_above` steps up, giving an empty optional when the given start is 0. The first-line guard then stands in one place for all three walks.

The step up works because `start - 1` is always the line feed that ends the line above. `start_of_line` of that offset searches from one character further back, and it skips the search altogether when the offset is 0. So a text that opens with an empty line gives a `Line` with start 0 and no characters, and the next step gives nothing. This is the case that the `start >= 2` guard covers today.

`SourceLayout` also declares a member `line_start`, documented as the start of the line holding an offset. I considered building on it, but `line_above` is easier to follow as a free function over a `string_view`, and the member's behaviour for an offset on a line feed would still have to be checked. `locate_comment` also already has a local variable called `line_start`, which I keep, so a different name for the helper avoids confusion. Folding the member and the helper together is a possible later step.

For `blank_lines_above`, take the text "a: 1\n\n\nb: 2" and offset 7, where `b` stands. Today `line_start` goes through 6, 5 and 4, two empty lines are counted, and "a: 1" stops the loop, so the result is 2. With the new walk, `start_of_line` gives 7, and the lines above start at 6, 5 and 0. The first two are blank and the third is not, so the result is again 2. The check for an offset of 0 or past the end stays in front.

`marker_line` needs the most care, because the line the root stands on follows a different rule from the lines above it. Today the flag `own_line` carries that difference through a single loop. I handle the root's own line before the loop instead. It counts as the opening marker only when the root does not start exactly at the line's start, which is the negation of `next_documents`. Other content on that line is still no reason to give up, just as `!own_line` skips the content test on the first round.

An example is "---\n---\nb", whose first document has no content. If that root sits at offset 4, at the second "---", the present loop sees `from == start`, passes over that marker, moves to the first line and returns 0. In the new form `own.start` equals `from`, so the own line is skipped, and `line_above` gives the line starting at 0, which is a marker, so the result is 0 as well. For "--- b" with the root at offset 4, the own line starts at 0, differs from `from`, and is returned at once in both forms.

The condition `is_marker_line(line) || line == "---"` asks for the same thing twice. `is_marker_line` is documented as "---" followed by a blank or the line's end, and a bare "---" is exactly the second of those. I therefore keep only the call. The test for content between marker and root keeps its three parts, namely blank lines, comment lines and lines with only properties, so the walk gives up in the same cases.

`dash_above` keeps its first check unchanged: only spaces may stand before the item on its own line, and a tab there still gives no result. I also leave the scan behind the dash as it is. It resembles `only_properties`, but merging the two would mean first proving that both treat a carriage return after a property alike, and that is a separate question from how lines are found. The loop therefore still provides `from`, `line` and `first` under those names. For "-\n  a: 1" with the item at offset 4, both forms find the line "-" at 0 and return 0.

`locate_comment` and `explicit_key` only need the start of a line, so they call `start_of_line` and never build a `Line`. That matters a little for cost, since `line_from` also searches forward to the end of the line, which would be wasted work in a long single-line text. The upward walks do pay for that search once per line. `marker_line` already does so today. For `blank_lines_above` and `dash_above` it is extra, but it covers only the lines they visit.

The comment describing `marker_line` currently stands above the anonymous namespace that holds `only_properties`, so it reads as if it described that namespace. I move it to the function itself. I also mention properties in it, because the loop accepts lines of properties between the marker and the root, and the present wording names only comments and blank lines.

The signatures stay as they are, so the callers in the emitter, which use `marker_line`, `dash_above` and `explicit_key` to put layout back, need no change. Tests should pin the edges where the old guards differed: a text starting with a line feed, a node on the first line, several blank lines reaching up to the beginning of the text, and lines ending in "\r\n". For `marker_line` I would add an empty document followed by another "---", and a property line between marker and root. For `dash_above`, a comment and a blank line between the dash and its item are worth a case.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace quarvel::roundtrip {
+
+namespace {
+
+// One line of a text: where it starts, and its characters up to the line feed.
+struct Line {
+    std::size_t start;
+    std::string_view text;
+
+    // Its first character that is no blank; npos on a blank line.
+    std::size_t content() const { return text.find_first_not_of(" \t\r"); }
+    bool blank() const { return content() == std::string_view::npos; }
+    bool blank_or_comment() const { return blank() || text[content()] == '#'; }
+};
+
+// The start of the line holding `offset`; a line feed belongs to the line it ends.
+std::size_t start_of_line(std::string_view text, std::size_t offset) {
+    const std::size_t nl = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The line starting at `start`.
+Line line_from(std::string_view text, std::size_t start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return {start, text.substr(start, end - start)};
+}
+
+// The line above the one starting at `start`; nothing above the first line.
+std::optional<Line> line_above(std::string_view text, std::size_t start) {
+    if (start == 0) return {};
+    return line_from(text, start_of_line(text, start - 1));
+}
+
+}  // namespace
 
 bool is_marker_line(std::string_view line) {
     return line.starts_with("---") &&
@@ -14,19 +47,9 @@
 std::uint32_t SourceLayout::blank_lines_above(std::size_t offset) const {
     const std::string_view text = text_;
     if (offset == 0 || offset > text.size()) return 0;
-    std::size_t line_start = text.rfind('\n', offset - 1);
-    if (line_start == std::string_view::npos) return 0;
     std::uint32_t blank = 0;
-    while (true) {
-        const std::size_t prev =
-            line_start == 0 ? std::string_view::npos : text.rfind('\n', line_start - 1);
-        const std::size_t from = prev == std::string_view::npos ? 0 : prev + 1;
-        const std::string_view line = text.substr(from, line_start - from);
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos) break;
-        ++blank;
-        if (prev == std::string_view::npos) break;
-        line_start = prev;
-    }
+    auto line = line_above(text, start_of_line(text, offset));
+    for (; line && line->blank(); line = line_above(text, line->start)) ++blank;
     return blank;
 }
 
@@ -77,8 +100,7 @@
     while (hash > 0 && (text[hash - 1] == ' ' || text[hash - 1] == '\t')) --hash;
     if (hash == 0 || text[hash - 1] != '#') return {};
     --hash;
-    const std::size_t nl = hash == 0 ? std::string_view::npos : text.rfind('\n', hash - 1);
-    const std::size_t line_start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::size_t line_start = start_of_line(text, hash);
     const bool standalone = text.substr(line_start, hash - line_start).find_first_not_of(" \t") ==
                             std::string_view::npos;
     return Located{hash, line_start, end, standalone};
@@ -114,8 +136,7 @@
     if (!holds(key)) return false;
     const std::string_view text = text_;
     if (key.span.offset == 0 || key.span.offset > text.size()) return false;
-    const std::size_t nl = text.rfind('\n', key.span.offset - 1);
-    const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::size_t start = start_of_line(text, key.span.offset);
     const std::string_view prefix = text.substr(start, key.span.offset - start);
     const std::size_t q = prefix.find('?');
     return q != std::string_view::npos && q + 1 < prefix.size() &&
@@ -123,9 +144,6 @@
            prefix.substr(0, q).find_first_not_of(" -\t") == std::string_view::npos;
 }
 
-// The start of the "---" line that opens the document of a root, when the
-// known source has it above the root with only comments and blank lines
-// between.
 namespace {
 
 // "!t &a # c": a line of node properties, which belong to the node below
@@ -143,31 +161,24 @@
 
 }  // namespace
 
+// The start of the "---" line that opens the document of a root, when the
+// known source has it above the root with only comments, blank lines and
+// properties between.
 std::optional<std::size_t> SourceLayout::marker_line(const YamlNode& node) const {
     if (!holds(node)) return {};
     const std::string_view text = text_;
     // Properties may stand on lines of their own above the content.
     const std::size_t from = start_with_properties(node);
-    std::size_t pos = from;
-    bool own_line = true;
-    while (true) {
-        const std::size_t nl = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
-        const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        // A root without content sits at the token that ended it, which can
-        // be the next document's "---" at the start of its line: that marker
-        // opens the next document, not this one.
-        const bool next_documents = own_line && from == start;
-        if ((is_marker_line(line) || line == "---") && !next_documents) return start;
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (!own_line && first != std::string_view::npos && line[first] != '#' &&
-            !only_properties(line))
-            return {};
-        if (start == 0) return {};
-        own_line = false;
-        pos = start - 1;
-    }
+    const Line own = line_from(text, start_of_line(text, from));
+    // A root without content sits at the token that ended it, which can
+    // be the next document's "---" at the start of its line: that marker
+    // opens the next document, not this one.
+    if (own.start != from && is_marker_line(own.text)) return own.start;
+    for (auto line = line_above(text, own.start); line; line = line_above(text, line->start)) {
+        if (is_marker_line(line->text)) return line->start;
+        if (!line->blank_or_comment() && !only_properties(line->text)) return {};
+    }
+    return {};
 }
 
 bool SourceLayout::contains(std::string_view piece) const {
@@ -183,21 +194,15 @@
     if (!holds(item)) return {};
     const std::string_view text = text_;
     if (item.span.offset > text.size()) return {};
-    std::size_t nl =
-        item.span.offset == 0 ? std::string_view::npos : text.rfind('\n', item.span.offset - 1);
-    std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+    const std::size_t start = start_of_line(text, item.span.offset);
     // The item must open its own line.
     if (text.substr(start, item.span.offset - start).find_first_not_of(' ') !=
         std::string_view::npos)
         return {};
-    while (start > 0) {
-        // The line before the one at `start` ends at start - 1.
-        nl = start >= 2 ? text.rfind('\n', start - 2) : std::string_view::npos;
-        const std::size_t from = nl == std::string_view::npos ? 0 : nl + 1;
-        const std::string_view line = text.substr(from, start - 1 - from);
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        start = from;
-        if (first == std::string_view::npos || line[first] == '#') continue;
+    for (auto above = line_above(text, start); above; above = line_above(text, above->start)) {
+        if (above->blank_or_comment()) continue;
+        const auto [from, line] = *above;
+        const std::size_t first = above->content();
         if (line[first] != '-') return {};
         // After the dash only properties and a comment may follow.
         std::size_t pos = first + 1;
